When an ease test fails, the output often does not say which curve is at fault. The check that every ease has a row compares only two counts, so it cannot name the ease without one, and it passes if one ease is listed twice while another is missing. A failed name lookup does not say by name which ease came back. The curve checks add only a bare time or a bare name. Failures should name the eases involved and show the relevant samples, and each ease should need exactly one row. No existing check may be loosened.

These tests are mostly read when they fail, and that is where they are weakest. The table check compares `std::size(cases)` with `AllEases().size()`, and its comment admits that it compares counts only. If somebody adds an ease to the enum and to `AllEases()` but forgets the row, the failure gives two numbers and the text "every ease has a row". The reader then has to compare a long table with the enum by eye, and the two are in different orders, because `InQuad` comes first in the enum while game data relies on its number being 0.

The count also has a hole. Suppose the `OutQuart` row is accidentally turned into a second `InQuart` row, with the matching name and value. The sizes still agree, each row still passes its own checks, and `OutQuart` is no longer tested against known values at all. Counting the rows for each member of `AllEases()` closes this hole and gives the message at the same time. For this example the present lines report nothing, while the new ones report that outQuart (8) has 0 rows and inQuart (7) has 2 rows.

I keep the `ASSERT_EQ` on the sizes, because it still catches a row whose ease is missing from `AllEases()`, which a loop over `AllEases()` cannot notice. The order of the two checks matters. An `ASSERT` leaves the test body when it fails, so the per-ease check has to come first, and it has to be an `EXPECT`, so that the names are printed before the count ends the test. The old comment becomes false once more than counts are compared, so it has to be rewritten too.

The second gap is the comparison of `EaseFromName(c.name)` with `c.ease`. `Ease` is a scoped enum, and its header declares no printer for gtest, so a mismatch probably comes out as raw bytes or a plain number. `SCOPED_TRACE` gives the name that was looked up, but not the name of the ease that came back. If "inSine" were mapped to `OutSine`, the new message would say that "inSine" gives outSine (11), not inSine (10). The lookup of "easeOutExpo" has a similar problem: `EXPECT_FALSE` on `has_value()` reports only a true that should be false, although the interesting fact is which curve the prefixed name produced.

A `PrintTo` overload for `Ease` would be the usual gtest answer. To be found by argument-dependent lookup it would have to live in namespace `platform`. If other test files print an `Ease` without that overload, the same gtest template would then have two different meanings in one program. Small helpers in the anonymous namespace avoid that risk, and they also let me choose the wording. They print the number beside the name, because the number is what remains useful if `EaseName` itself is the broken part. An empty optional is described as "no ease".

The third gap is in the sampled curves. The formula loop appends just `t`, and the midpoint check appends just the ease's name. For the formula checks I want the curve, the time and the value in one labelled line. At the midpoint more is needed: `EXPECT_NEAR` already reports the size of the jump, but that does not tell me which half is wrong. Samples at 0.45, just below 0.5, at 0.5 and at 0.55 do help. For a correct `InOutQuad` they are about 0.405, 0.5, 0.5 and 0.595, which are symmetric around 0.5, so a shifted half stands out immediately.

The number of digits needs some care here. A default string stream prints six significant digits, and then 0.5 and the largest float below it would both appear as 0.5, which would make two of the four lines look identical in their time. Setting the precision to `max_digits10` for `float`, which is nine for the usual 32-bit format, prints the lower one as 0.49999997. The cost is that ordinary times look slightly untidy, for example 0.0500000007 instead of 0.05, but that is the value the curve really receives.

The tolerances, the formulas and the times used in the assertions stay as they are, so the curves are held to the same standard as before. The sample and lookup descriptions are streamed into assertions, so they are built only when an assertion fails. The exception is the row count, which runs every time, and comparing each ease with a few dozen rows costs nothing worth considering.

The one new condition is that each ease has exactly one row. It should hold today, since the table pairs each enum member with a single row and `AllEases()` is documented as every ease in enum order. To confirm the messages I would temporarily duplicate one row over another and check that both eases are named, then point one row at a wrong name and read the lookup message. Those are manual checks, because a permanent test of failure text would be more fragile than the text is worth.

@@ -3,7 +3,15 @@
  * with the conversion between eases and their names. A second test samples two curves against
  * their formulas and looks for jumps at the midpoint of all of them.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,25 @@
 using namespace platform;
 
 namespace {
+
+// The ease's name and number for failure messages, since gtest does not know the names. The number
+// still identifies the ease if EaseName is what broke.
+std::string Describe(Ease ease) {
+  return std::string(EaseName(ease)) + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+std::string Describe(std::optional<Ease> ease) {
+  return ease ? Describe(*ease) : std::string("no ease");
+}
+
+// The ease's values at the given times, one per line. The stream's default of six digits would
+// print 0.5 and the float just below it alike, so this uses enough to tell any two floats apart.
+std::string Samples(Ease ease, std::initializer_list<float> times) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << Describe(ease) << ":";
+  for (float t : times) out << "\n  t = " << t << " gives " << EaseValue(ease, t);
+  return out.str();
+}
 
 TEST(EaseTest, EveryNamedEaseAtStartMiddleAndEnd) {
   struct Case {
@@ -51,7 +78,15 @@
       {Ease::OutBounce, "outBounce", 0.765625f},
       {Ease::InOutBounce, "inOutBounce", 0.5f},
   };
-  // Compares counts only: an ease added without a row here fails the test.
+  // Every ease needs exactly one row. This check names the offenders and comes first, because the
+  // comparison of counts below it ends the test when it fails.
+  std::string miscounted;
+  for (Ease e : AllEases()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [e](const Case& c) { return c.ease == e; });
+    if (rows != 1) miscounted += "\n  " + Describe(e) + " has " + std::to_string(rows) + " rows";
+  }
+  EXPECT_TRUE(miscounted.empty()) << "every ease has exactly one row, except:" << miscounted;
   ASSERT_EQ(std::size(cases), AllEases().size()) << "every ease has a row";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,25 +97,33 @@
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.f);
     EXPECT_EQ(EaseValue(c.ease, 2.f), 1.f);
     EXPECT_EQ(EaseName(c.ease), c.name);
-    EXPECT_EQ(EaseFromName(c.name), c.ease);
+    EXPECT_EQ(EaseFromName(c.name), c.ease)
+        << '"' << c.name << "\" gives " << Describe(EaseFromName(c.name)) << ", not "
+        << Describe(c.ease);
   }
   EXPECT_EQ(static_cast<int>(Ease::InQuad), 0) << "game data names the quadratic ease-in by 0";
   // Names carry no "ease" prefix, and an unknown name gives no value instead of a default curve.
-  EXPECT_FALSE(EaseFromName("easeOutExpo").has_value());
+  const std::optional<Ease> prefixed = EaseFromName("easeOutExpo");
+  EXPECT_FALSE(prefixed.has_value()) << "\"easeOutExpo\" gives " << Describe(prefixed);
 }
 
 TEST(EaseTest, CurvesThatMatterToTheGameFollowTheirFormulas) {
   // The loop leaves out t = 1, where the exponential formula gives about 0.999 but EaseValue
   // returns exactly 1.
   for (float t = 0.05f; t < 1.f; t += 0.05f) {
-    EXPECT_NEAR(EaseValue(Ease::OutExpo, t), 1.f - std::exp2(-10.f * t), 1e-6f) << t;
-    EXPECT_NEAR(EaseValue(Ease::InQuad, t), t * t, 1e-6f) << t;
+    EXPECT_NEAR(EaseValue(Ease::OutExpo, t), 1.f - std::exp2(-10.f * t), 1e-6f)
+        << Samples(Ease::OutExpo, {t});
+    EXPECT_NEAR(EaseValue(Ease::InQuad, t), t * t, 1e-6f) << Samples(Ease::InQuad, {t});
   }
   // The in/out halves meet without a jump.
   const float justBelowHalf = std::nextafter(0.5f, 0.f);
   // Compares the last float below 0.5 with 0.5 itself, so a curve built from two halves cannot
   // step at the join.
-  for (Ease e : AllEases()) EXPECT_NEAR(EaseValue(e, justBelowHalf), EaseValue(e, 0.5f), 1e-3f) << EaseName(e);
+  // The samples on either side show which half is off when they do not meet.
+  for (Ease e : AllEases()) {
+    EXPECT_NEAR(EaseValue(e, justBelowHalf), EaseValue(e, 0.5f), 1e-3f)
+        << Samples(e, {0.45f, justBelowHalf, 0.5f, 0.55f});
+  }
 }
 
 }  // namespace
